The history card's search looks for its text in the dictated words and in the application name alike, so there is no way to see just the dictations that went into one application: searching for "mail" also brings up entries that only mention mail. Let the user narrow the history to a single application, chosen from those that occur in it, and combine that with the search. Offer the choice when the history holds at least two applications, and return to the whole history when the chosen one disappears. Clear All still deletes everything, so its confirmation must say so while an application is chosen.

The list on the history card comes from `filteredHistory()`, which today passes the view model's history and the search text to `filterHistory()` and returns the result. The search text is the only input that can narrow the list. By its declared contract, `filterHistory()` matches the query as a substring of the final text, the raw text or the application name. That suits a free search, but it cannot express "only what I dictated into this application".

Take three entries: one into Mail saying "see you at noon", one into Terminal saying "open the mail log", and one into Terminal saying "list files". With the query "mail", the present code returns the first two, because the second contains the word in its text. With Mail chosen and an empty query, the new code returns only the first. With Terminal chosen and the query "mail", it returns only the second, a combination that the single search field cannot ask for.

I leave `filterHistory()` itself alone. It is a public static function with a documented result, and a special prefix in the query, something like "app:", would change what existing queries mean and would have to be learned. The choice of application is therefore a separate condition in `filteredHistory()`. That function first keeps the entries of the chosen application, in their original order, and then hands them to the same search as before. With no application chosen, the call is exactly the one that stands there now.

The state belongs in `UIState`, which already holds the other form state and goes away with the tab. I keep the chosen application by name, in an optional, and not by its index in the picker. The entries are sorted and change as dictations arrive or are deleted, so an index could silently come to mean a different application. The picker, its label and the bar around them also live in `UIState`, since only this file uses them and the class needs no new members for them.

The choices must follow the history, so `refilter()` brings them up to date before it filters. The order matters: if the chosen application has just lost its last entry, filtering first would produce an empty list for an application that can no longer be selected. With the names refreshed first, the choice falls back to all applications and the list that follows is the full one, still subject to the search text.

`refilter()` also runs for each edit of the search field, so the refresh has to be cheap and must not disturb the picker. It passes once over the history and collects distinct names. It rebuilds the picker's entries only when the sorted names differ from those already there. An ordinary keystroke therefore leaves the entries untouched, and so does a new dictation into an application that is already listed. An open drop-down list does not have its entries replaced in those cases.

The bar is shown only when there are at least two names. With one name or none, the list of names is emptied, which hides the bar and resets the choice in the same step. That coupling is deliberate. If the bar could disappear while a choice was still in force, entries without an application name would stay out of the list, and the user would have no control left to bring them back.

Some entries have no target application, or possibly a blank name. They contribute no choice, and they appear under all applications only. I considered a separate entry for them, but it would need its own marker beside the names, and the request is about narrowing to an application. Names are compared exactly as recorded, so two spellings would be two choices. The same application probably reports its name consistently, so I prefer that to merging names on a guess.

Entry 0 of the picker stands for all applications and is created once, together with the picker. `retranslate()` gives it its text, which also covers the first fill in the constructor. The remaining entries are the recorded names and need no translation. The handler for `activated` converts an index above 0 to the name at `index - 1`. The picker and `appNames` are always rebuilt together, so that mapping holds. Setting the current index from code does not emit `activated`, so refreshing the picker cannot start another filtering.

I give the picker a line of its own under the header. The header already carries the title, the search field and the Clear All button, and the scroll area probably cannot scroll sideways, so a second wide control there could push something out of reach in a narrow window. The extra line moves the rows down while it is visible. The code that builds further rows probably measures from the actual position of the rows' column, so it should adapt, but that is worth checking with a long list.

The message for an empty result needs a second wording. At present a non-empty history with no matches says "No dictations match your search.", which would mislead when the same query has matches in other applications. With an application chosen, the text now says that no dictations into the chosen application match. This case can only arise with a search text present, because a choice survives only while the application has at least one entry. I leave the name out of the sentence, since names come from outside and I do not want to depend on how the label treats markup.

Clear All needs attention too. It deletes the whole history, and the question gives the full count, but someone who has just narrowed the list to Terminal can easily read the button as clearing Terminal. While an application is chosen, the informative text therefore adds that dictations outside it are deleted too. Without a choice, the text remains "This cannot be undone." alone. Making the button delete only the visible entries would be a different and riskier feature, and its caption says the opposite.

A test should use a history with two applications and one entry without a name. It should check that choosing one application leaves only that application's entries, that a query narrows them further, and that returning to entry 0 restores the full list. It should also delete the last entry of the chosen application and expect the remaining dictations to reappear. A further case should shrink the history to one application and expect the bar to be hidden, with the unnamed entry present in `filteredHistory()`.

The texts are given in English and Turkish like their neighbours. How `zidiText` serves the other interface languages still has to be checked; it probably falls back to English where no translation exists.

@@ -48,6 +48,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -121,7 +122,48 @@
     // than `shown` but not longer. The next row to build is therefore the one for
     // shown[ordered.size()].
     QList<DictationHistoryRow *> ordered;
+
+    // The application the history is narrowed to, or none for the whole history. Kept by name,
+    // since the picker's entries change places as the history changes.
+    std::optional<QString> chosenApp;
+    // The names the picker offers: appNames[i] is its entry i + 1, entry 0 being all applications.
+    // Empty while there is nothing to choose between.
+    QStringList appNames;
+    // The line with the picker, built by buildHistoryCard() and owned by the card.
+    QWidget *appBar = nullptr;
+    QLabel *appLabel = nullptr;
+    QComboBox *appPicker = nullptr;
+
+    void showAppNames(const QList<DictationHistoryItem> &history);
 };
+
+// Brings the picker in line with the applications in `history`. A chosen application that is no
+// longer offered gives way to all applications, so no entry stays hidden by a choice that the
+// picker cannot show.
+void DictationHistoryTabView::UIState::showAppNames(const QList<DictationHistoryItem> &history)
+{
+    QStringList names;
+    for (const DictationHistoryItem &item : history) {
+        if (item.targetAppName && !item.targetAppName->trimmed().isEmpty() && !names.contains(*item.targetAppName))
+            names.append(*item.targetAppName);
+    }
+    // A single application is no choice.
+    if (names.size() < 2)
+        names.clear();
+    names.sort(Qt::CaseInsensitive);
+    if (chosenApp && !names.contains(*chosenApp))
+        chosenApp.reset();
+    // The entries are rebuilt only when they differ: this runs at every keystroke in the search
+    // field, and the picker's list may be open when a dictation arrives.
+    if (names != appNames) {
+        appNames = names;
+        while (appPicker->count() > 1)
+            appPicker->removeItem(appPicker->count() - 1);
+        appPicker->addItems(appNames);
+    }
+    appPicker->setCurrentIndex(chosenApp ? int(appNames.indexOf(*chosenApp)) + 1 : 0);
+    appBar->setVisible(!appNames.isEmpty());
+}
 
 // Builds the cards, connects them and then fills them in. The filling methods touch widgets of all
 // three cards, so none may run before the last card is built.
@@ -416,6 +458,31 @@
     header->addWidget(m_clearAll);
     column->addLayout(header);
 
+    // The choice of application has a line of its own, as the header has little room left in a
+    // narrow window. UIState::showAppNames() fills it and hides it while there is no choice.
+    m_ui->appBar = new QWidget(card);
+    auto *appLine = new QHBoxLayout(m_ui->appBar);
+    appLine->setContentsMargins(0, 0, 0, 0);
+    appLine->setSpacing(6);
+    m_ui->appLabel = zidiTextLabel(QString(), ZidiFont::style(TextStyle::caption),
+                                   zidiQColor(ZidiGlassTokens::textSecondary), m_ui->appBar);
+    appLine->addWidget(m_ui->appLabel);
+    m_ui->appPicker = new QComboBox(m_ui->appBar);
+    m_ui->appPicker->setFixedWidth(220);
+    m_ui->appPicker->setFont(ZidiFont::style(TextStyle::caption));
+    StudioWidgets::applyControlColors(m_ui->appPicker, m_accent);
+    // Entry 0, all applications, is always there and gets its text from retranslate().
+    m_ui->appPicker->addItem(QString());
+    appLine->addWidget(m_ui->appPicker);
+    appLine->addStretch(1);
+    // activated comes from the user only, so showAppNames() can set the index without filtering
+    // again.
+    connect(m_ui->appPicker, &QComboBox::activated, this, [this](int index) {
+        m_ui->chosenApp = index > 0 ? std::optional(m_ui->appNames.at(index - 1)) : std::nullopt;
+        refilter();
+    });
+    column->addWidget(m_ui->appBar);
+
     m_emptyState = new QWidget(card);
     auto *empty = new QVBoxLayout(m_emptyState);
     empty->setContentsMargins(0, 32, 0, 32);
@@ -480,6 +547,11 @@
 
     m_search->setPlaceholderText(zidiText(QStringLiteral("Search transcripts…"), QStringLiteral("Metinlerde ara…"), l));
     m_search->setAccessibleName(m_search->placeholderText());
+    m_ui->appLabel->setText(zidiText(QStringLiteral("Application:"), QStringLiteral("Uygulama:"), l));
+    // The other entries are application names and stay as recorded.
+    m_ui->appPicker->setItemText(0, zidiText(QStringLiteral("All Applications"), QStringLiteral("Tüm Uygulamalar"), l));
+    m_ui->appPicker->setAccessibleName(
+        zidiText(QStringLiteral("Filter by application"), QStringLiteral("Uygulamaya göre süz"), l));
     m_clearAll->setText(zidiText(QStringLiteral("Clear All"), QStringLiteral("Tümünü Sil"), l));
     for (DictationHistoryRow *row : std::as_const(m_ui->ordered))
         row->setLanguage(l);
@@ -625,14 +697,26 @@
 
 QList<DictationHistoryItem> DictationHistoryTabView::filteredHistory() const
 {
-    return filterHistory(m_viewModel.history(), m_ui->searchQuery);
-}
-
-// Brings the list in line with history and query: filter, pair the matches with existing rows,
-// drop the rest, repair the layout from the first difference, then refresh raw state and header.
-// With 40 matches and no rows yet it builds 6; others follow in buildMoreRowsIfNeeded().
+    if (!m_ui->chosenApp)
+        return filterHistory(m_viewModel.history(), m_ui->searchQuery);
+    // The application is compared as a whole name, unlike in the search, where a text that only
+    // mentions it matches too. The search then narrows what is left.
+    QList<DictationHistoryItem> ofApp;
+    for (const DictationHistoryItem &item : m_viewModel.history()) {
+        if (item.targetAppName && *item.targetAppName == *m_ui->chosenApp)
+            ofApp.append(item);
+    }
+    return filterHistory(ofApp, m_ui->searchQuery);
+}
+
+// Brings the list in line with history, chosen application and query: filter, pair the matches
+// with existing rows, drop the rest, repair the layout from the first difference, then refresh raw
+// state and header. With 40 matches and no rows yet it builds 6; others follow in
+// buildMoreRowsIfNeeded().
 void DictationHistoryTabView::refilter()
 {
+    // Before the filtering, as it may drop a chosen application that has no entries any more.
+    m_ui->showAppNames(m_viewModel.history());
     m_ui->shown = filteredHistory();
 
     // Rows already built are kept by id (and by how often the id came before),
@@ -826,6 +910,11 @@
                              ? zidiText(QStringLiteral("No dictations recorded yet. "),
                                         QStringLiteral("Henüz dikte kaydı yok. "), l)
                                  + howToStart
+                             // A chosen application has entries, so here too it is the search that
+                             // finds nothing; other applications may still have matches.
+                             : m_ui->chosenApp
+                             ? zidiText(QStringLiteral("No dictations into the chosen application match your search."),
+                                        QStringLiteral("Seçilen uygulamaya yapılan diktelerde aramanızla eşleşen yok."), l)
                              : zidiText(QStringLiteral("No dictations match your search."),
                                         QStringLiteral("Aramanızla eşleşen dikte yok."), l));
     m_rowsHost->setVisible(!m_ui->shown.isEmpty());
@@ -867,7 +956,15 @@
                                          count + QStringLiteral(" diktenin tümü silinsin mi?"), l),
                                 QMessageBox::NoButton, this);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(zidiText(QStringLiteral("This cannot be undone."), QStringLiteral("Bu işlem geri alınamaz."), l));
+    QString consequence =
+        zidiText(QStringLiteral("This cannot be undone."), QStringLiteral("Bu işlem geri alınamaz."), l);
+    // With an application chosen, "all" could be read as all of that application's.
+    if (m_ui->chosenApp) {
+        consequence += QLatin1Char(' ');
+        consequence += zidiText(QStringLiteral("Dictations outside the chosen application are deleted too."),
+                                QStringLiteral("Seçilen uygulama dışındaki dikteler de silinir."), l);
+    }
+    box->setInformativeText(consequence);
     QPushButton *remove =
         box->addButton(zidiText(QStringLiteral("Delete All"), QStringLiteral("Tümünü Sil"), l), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(zidiText(QStringLiteral("Cancel"), QStringLiteral("İptal"), l), QMessageBox::RejectRole);
